The tests that hold a FileReplacement open do so only for a target that already has content. The promise that a file is complete or absent is therefore unchecked where no file existed before. Please cover a target that does not exist yet: it must stay absent until the commit, stay absent if the replacement is discarded, and be complete after the commit. Also check that a discarded replacement leaves no temporary behind, and that the commit itself reports a refused target. A half-written or stray file would mislead whoever reads the folder later.

FileReplacement promises that its target is either complete or as it was before. The present check around the discarded replacement reads the target and expects "old", both while the replacement is open and after it is destroyed. That proves the earlier content survives. It does not show what happens when there is no earlier content, where "as before" has to mean that the file does not exist.

The two situations can fail differently. Suppose an implementation created an empty target as soon as a replacement was opened on a missing name, but left existing files alone. With "old" already in place, the present expectations would still hold. For a missing new.txt, readFile would give an empty string instead of std::nullopt, and a discarded replacement would leave an empty file in the folder. Nothing in the present discard check would notice that.

I want a separate test for this rather than more blocks in the existing one, because the starting state is the point: a fresh folder with no target. In that state entries() must be 0 after a discarded replacement, which is the strictest form of the check. The test opens a replacement, writes "draft", and expects readFile to return std::nullopt. After the scope ends without a commit, it expects isRegularFile to be false and the folder to be empty.

The second half of the test writes "first " and "second" and commits. The target must still be missing after both writes, and must read "first second" as soon as commit returns, while the object is still alive. I read it again after the object is gone, because the destructor removes an uncommitted temporary and must not touch a file that was put in place. Reading only after the scope would hide which of the two steps went wrong.

An empty file deserves its own expectation here, because it is easy to confuse with an absent one. For empty.txt, readFile must give std::nullopt before anything is written and an empty string after replaceFile with empty content. The header documents the size limit as refusing files of more than the given number of bytes, so a limit of 0 must still accept this file. That pins the boundary at its smallest value.

The existing discard check also has a gap of its own. The temporary is written beside the target, yet the folder is not counted directly after the first replacement is destroyed. The count of 1 comes only at the end of the test, after another replacement has been committed. If a leftover temporary were taken over by that later replacement, the final count would still be 1. Counting right after the discard ties a failure to the step that caused it, and the expected value there is 1 because only the target remains.

For refused targets, the loop calls replaceFile, readFile and FileReader on each place. A caller that streams content may prefer to write several pieces and look only at commit, and the header says that commit fails once an earlier step has failed. So I also open a FileReplacement on each place, ignore the result of write, and expect commit to be false. For the pipe, for example, the present lines show that replaceFile returns false, while the new ones also show that commit gives false after a write whose result was dropped. I deliberately do not assert the result of write, because what matters to such a caller is that the commit cannot succeed. The comment that speaks of three calls has to mention this further use, and the count of 1 after the loop then covers it too.

All of this uses only the fixture's inside and entries and the functions declared in the file helpers, so no new include is needed. The comment at the top should say that commit behaviour is checked whether or not the target exists yet. The program's behaviour stays as it is, and each new expectation follows from the documented contract. I avoid asserting how many entries exist while a replacement is open, because the name and lifetime of the temporary are details that the tests should leave free.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers, each test in a fresh TemporaryFolder: backslash paths mapped to
  * native separators, directory creation without a shell, FileReplacement that shows its content
- * only on commit, refusal of anything that is not a regular file, and chunked reads with a size
- * limit. entries() counts the folder's top-level entries, so tests use it to show that nothing
- * extra was created and no temporary was left.
+ * only on commit whether or not its target exists yet, refusal of anything that is not a regular
+ * file, and chunked reads with a size limit. entries() counts the folder's top-level entries, so
+ * tests use it to show that nothing extra was created and no temporary was left.
  */
 #include "platform/Files.h"
 
@@ -63,7 +63,8 @@
         // The content goes elsewhere until commit, so the target still reads "old".
         EXPECT_EQ(readFile(path), "old") << "not in place before the commit";
     }
-    // Destroying the replacement without a commit discards it.
+    // Destroying the replacement without a commit discards it, together with its temporary.
+    EXPECT_EQ(entries(), 1) << "only the target remains";
     EXPECT_EQ(readFile(path), "old");
     {
         FileReplacement file(path, LineEnds::asWritten);
@@ -78,6 +79,36 @@
     }
     EXPECT_EQ(readFile(path), "a" + large + "b\r\n");
     EXPECT_EQ(entries(), 1) << "no temporary is left";
+}
+
+TEST_F(FilesTest, NewFileAppearsOnlyOnCommit) {
+    const std::string path = inside("new.txt");
+    {
+        FileReplacement file(path, LineEnds::asWritten);
+        EXPECT_TRUE(file.write("draft"));
+        // There is no earlier content to show, so the target must not exist at all.
+        EXPECT_EQ(readFile(path), std::nullopt);
+    }
+    EXPECT_FALSE(isRegularFile(path));
+    EXPECT_EQ(entries(), 0) << "a discarded new file leaves nothing";
+    {
+        FileReplacement file(path, LineEnds::asWritten);
+        EXPECT_TRUE(file.write("first "));
+        EXPECT_TRUE(file.write("second"));
+        EXPECT_FALSE(isRegularFile(path));
+        EXPECT_TRUE(file.commit());
+        // The file is in place when the commit returns, not only when the object is destroyed.
+        EXPECT_EQ(readFile(path), "first second");
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(readFile(path), "first second");
+    EXPECT_EQ(entries(), 1);
+    // An empty file is not an absent one, and it fits even a limit of 0 bytes.
+    const std::string empty = inside("empty.txt");
+    EXPECT_EQ(readFile(empty), std::nullopt);
+    EXPECT_TRUE(replaceFile(empty, "", LineEnds::asWritten));
+    EXPECT_EQ(readFile(empty), "");
+    EXPECT_EQ(readFile(empty, 0), "");
 }
 
 TEST_F(FilesTest, ReplacementKeepsLinksAndRights) {
@@ -96,12 +127,16 @@
 TEST_F(FilesTest, OnlyRegularFilesAreWrittenOrRead) {
     ASSERT_EQ(mkfifo(nativePath(inside("pipe")).c_str(), 0600), 0);
     // A directory, a FIFO, a path under a missing folder, the empty path and a device are all
-    // refused by every one of the three calls.
+    // refused by every one of the three calls, and by a FileReplacement that is used directly.
     for (const auto& place :
          {folder.path.string(), inside("pipe"), inside("no\\where"), std::string(), std::string("\\dev\\null")}) {
         EXPECT_FALSE(replaceFile(place, "x", LineEnds::asWritten)) << place;
         EXPECT_EQ(readFile(place), std::nullopt) << place;
         EXPECT_FALSE(FileReader(place).isOpen()) << place;
+        // The result of the write is ignored on purpose: the commit alone must tell the failure.
+        FileReplacement file(place, LineEnds::asWritten);
+        file.write("x");
+        EXPECT_FALSE(file.commit()) << place;
     }
     // The FIFO is the only entry, so no refused call left a file behind.
     EXPECT_EQ(entries(), 1);
